Several checks on code units can pass on values that were already in place before the call they test. The no-argument test expects ones, which are also the program's starting values, and the c = 1 cases run one after another on units that are already geometric. A `set_units` call that did nothing, or replaced a unit the user gave, could go unnoticed. The tests should fail in those situations, confirm that given units survive the G and c switches except where a warning announces the override, and confirm that units omitted from a call return to 1.

The units live in global variables, `udist`, `umass`, `utime` and the factors derived from them, and `set_units` writes to those variables. A test that calls `set_units` and then reads the globals proves something only if the globals held a different answer before the call. In several places here they do not, so the check says nothing about the call just above it.

The simplest case is the test without arguments. The header initialises `udist`, `umass` and `utime` from `defaults`, which are all 1.0, and the test expects 1.0 for each. If it is the first test to run, those three expectations hold before `set_units()` is called. The derived factors start at 0.0, so the checks on charge, density and opacity do notice a call that does nothing, but the three base units are not really tested.

The c = 1 test is weaker. Its first call gives a length of 5.0 and a solar mass, and the length becomes `physcon::gg * physcon::solarm / 8.987548309776e20`, about 1.4766e5 cm. The next call gives only `physcon::km`, which is 1e5 cm, and the only check after it is `in_geometric_units()`. If that second call left everything alone, `udist` would still be about 1.4766e5, the units would still be geometric, and the check would pass. The third call, with a time of 1e-3, has the same hole.

The G = 1 test has a similar problem in the case where all three units are given. The call before it already sets the astronomical unit and the solar mass with G = 1, which gives a time of about 5.02e6 s. Code that printed the warning and then changed nothing would satisfy both the text comparison and `g_is_unity()`. The two calls after that do check one given unit each, the time in one and the mass in the other, but neither checks the second given unit. A mistake that kept the time and solved for the length instead of the mass would pass, because G would still be 1.

The file already follows the right principle elsewhere. The `select_unit` cases start `u` at -1.0 and `ierr` at -5, with a comment that neither is an expected result, so an output left unwritten fails. I want the same for the globals, so I add a small helper, `spoil_units`, that puts -1.0 into the three base units and the eight derived factors. Calling it just before a call under test means that whatever is correct afterwards was written by that call.

I assign the variables directly instead of calling `set_units` with odd values. A reset that goes through the function under test would inherit its faults: if `set_units` did nothing, the reset would do nothing either and the old values would survive. The variables are plain mutable doubles in the header, so assigning them needs no new interface.

The value -1.0 also suits the switch checks. G and c in code units are probably the cgs constants multiplied by powers of the units, so with every unit at -1.0 they can only come out as plus or minus the cgs values, which are nowhere near 1. The helper checks that `g_is_unity()` and `c_is_unity()` are both false after the assignment, so a later true result has to come from the call under test. A quiet NaN is another option, but its effect depends on how those predicates write their comparison, and -1.0 matches the convention already in use.

With the globals spoiled, the G cases can check everything that the existing comments promise. When all three units are given, the warning says the time is overridden, so the length and the mass must equal `physcon::au` and `physcon::solarm` exactly, and the time must match the formula used for the first call. With length and time given, the length is checked beside the time. With mass and time given, the time is checked beside the mass. Exact comparison is right for a given unit, since it should be stored as passed, and `EXPECT_DOUBLE_EQ` is right for the computed time.

Take the `physcon::km` call again under the new checks. The units are -1.0 before it, and a call that does nothing leaves `udist` at -1.0, so both the comparison with 1e5 and `in_geometric_units()` fail. A correct call stores 1e5, and the time that makes c equal to 1 is about 3.336e-6 s. I do not compare the solved mass with a formula of my own, because the unity check together with the exact given unit already ties it down, and a differently ordered product could differ by a few units in the last place.

The derived factors can also go stale if some path through `set_units` sets the base units without refreshing them. I therefore check `unit_velocity` against the length over the time after each of the later calls in the G and c tests. If only the base units were updated, `unit_velocity` would still be -1.0 and the check would fail, whereas any correct velocity is positive.

There is a neighbouring way to leave old values behind: a call that gives only some of the units could keep the rest from the previous call. The header states that `set_units` takes the defaults for those it is not given. A short new test sets 2, 3 and 4 for length, mass and time, which gives a velocity of 0.5, and then gives only a length of 8. Mass and time must be back at 1, and the velocity must be 8. If the time of 4 survived, the velocity would be 2 instead.

The Stefan-Boltzmann test needs slightly different treatment, because its product returns to the cgs value for any consistent units. With 2, 3 and 4 the energy unit is probably 0.75 and the flux unit 0.046875, and multiplying the code value by that flux unit gives `physcon::steboltz` just as well. The comparison alone therefore cannot show that the requested units are in force. I spoil the units first and confirm the length, the mass and G = 1 before the product is formed.

The printed table uses the same three options as the Stefan-Boltzmann test, so when both run in one process the right units may already be there before `set_units` is called. Spoiling them first makes the reference comparison depend on that call. The expected text is unaffected, and the capture still surrounds only `print_units()`.

Each use of the helper is followed by a `set_units` call, so with working code no test finishes with -1.0 in the globals. The new expectations follow from the header comments and from what the existing tests already say about which unit is solved for, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that. The main things to pin down are the exact survival of the given units and the return to 1 of the omitted ones.

@@ -25,9 +25,31 @@
   fort::detach(6);
   return out.str();
 }
+
+// Puts -1 in every unit, a value that no check here expects. The units are globals, so without
+// this a check could pass on what the program start or an earlier call left there. They are
+// assigned directly because a reset through set_units would share the faults of set_units.
+void spoil_units() {
+  units::udist = -1.0;
+  units::umass = -1.0;
+  units::utime = -1.0;
+  units::unit_velocity = -1.0;
+  units::unit_ergg = -1.0;
+  units::unit_energ = -1.0;
+  units::unit_density = -1.0;
+  units::unit_pressure = -1.0;
+  units::unit_charge = -1.0;
+  units::unit_bfield = -1.0;
+  units::unit_opacity = -1.0;
+  // A true result after the next set_units is then the work of that call.
+  EXPECT_FALSE(units::g_is_unity());
+  EXPECT_FALSE(units::c_is_unity());
+}
 }  // namespace
 
 TEST(UnitsSetUnits, NoArgumentsGivesOnes) {
+  // The program starts with length, mass and time at 1, the very values expected below.
+  spoil_units();
   units::set_units();
   EXPECT_EQ(units::udist, 1.0);
   EXPECT_EQ(units::umass, 1.0);
@@ -39,7 +61,24 @@
   EXPECT_EQ(units::unit_opacity, 1.0);
 }
 
+TEST(UnitsSetUnits, UnitsNotGivenGoBackToOne) {
+  spoil_units();
+  units::set_units({.dist = 2.0, .mass = 3.0, .time = 4.0});
+  EXPECT_EQ(units::udist, 2.0);
+  EXPECT_EQ(units::umass, 3.0);
+  EXPECT_EQ(units::utime, 4.0);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, 0.5);
+  // Only the length is given now: the mass of 3 and the time of 4 must not outlive the call that
+  // set them, so the units are deliberately not spoiled in between.
+  units::set_units({.dist = 8.0});
+  EXPECT_EQ(units::udist, 8.0);
+  EXPECT_EQ(units::umass, units::defaults.umass);
+  EXPECT_EQ(units::utime, units::defaults.utime);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, 8.0);
+}
+
 TEST(UnitsSetUnits, GravitationalConstantOne) {
+  spoil_units();
   units::set_units({.dist = physcon::au, .mass = physcon::solarm, .G = 1.0});
   // G = 1 requires utime squared to equal udist cubed over G times umass in cgs, so length and
   // mass fix the time.
@@ -49,43 +88,71 @@
   EXPECT_DOUBLE_EQ(units::unit_velocity, physcon::au / units::utime);
 
   // all three given: the time is replaced, with the warning on standard output
+  spoil_units();
   const std::string out = captured_stdout(
       [] { units::set_units({.dist = physcon::au, .mass = physcon::solarm, .time = 7.0, .G = 1.0}); });
   // Three given units leave no freedom for G = 1; the time of 7 is the one dropped, and the user
   // is told.
   EXPECT_EQ(out, " WARNING: over-riding time unit with G=1 assumption\n");
+  // Length and mass are kept as given, and the time is the one they fix, as in the first call.
+  EXPECT_EQ(units::udist, physcon::au);
+  EXPECT_EQ(units::umass, physcon::solarm);
+  EXPECT_DOUBLE_EQ(units::utime, std::sqrt(std::pow(physcon::au, 3) / (physcon::gg * physcon::solarm)));
+  EXPECT_DOUBLE_EQ(units::unit_velocity, units::udist / units::utime);
   EXPECT_TRUE(units::g_is_unity());
 
   // dist and time: the mass follows
+  spoil_units();
   units::set_units({.dist = physcon::au, .time = physcon::years, .G = 1.0});
   EXPECT_TRUE(units::g_is_unity());
-  // The given time must come through unchanged, hence the exact comparison; only the mass is
-  // solved for.
+  // The given length and time must come through unchanged, hence the exact comparisons; only the
+  // mass is solved for.
+  EXPECT_EQ(units::udist, physcon::au);
   EXPECT_EQ(units::utime, physcon::years);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, units::udist / units::utime);
   // mass and time: the length follows
+  spoil_units();
   units::set_units({.mass = physcon::solarm, .time = physcon::days, .G = 1.0});
   EXPECT_TRUE(units::g_is_unity());
   EXPECT_EQ(units::umass, physcon::solarm);
+  EXPECT_EQ(units::utime, physcon::days);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, units::udist / units::utime);
 }
 
 TEST(UnitsSetUnits, SpeedOfLightOne) {
+  spoil_units();
   const std::string out = captured_stdout(
       [] { units::set_units({.dist = 5.0, .mass = physcon::solarm, .c = 1.0}); });
   EXPECT_EQ(out, " WARNING: over-riding length unit with c=1 assumption\n");
   // With c = 1 the mass sets the length as G M / c^2, the divisor being c squared in cgs, and the
   // given 5.0 is discarded.
   EXPECT_DOUBLE_EQ(units::udist, physcon::gg * physcon::solarm / 8.987548309776e20);
+  EXPECT_EQ(units::umass, physcon::solarm);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, units::udist / units::utime);
   EXPECT_TRUE(units::in_geometric_units());
   // A single given unit is enough with c = 1: the other two follow from it, whether it is a length
-  // or a time.
+  // or a time. Each call would find geometric units already there, left by the one before, so they
+  // are spoiled first.
+  spoil_units();
   units::set_units({.dist = physcon::km, .c = 1.0});
+  EXPECT_EQ(units::udist, physcon::km);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, units::udist / units::utime);
   EXPECT_TRUE(units::in_geometric_units());
+  spoil_units();
   units::set_units({.time = 1e-3, .c = 1.0});
+  EXPECT_EQ(units::utime, 1e-3);
+  EXPECT_DOUBLE_EQ(units::unit_velocity, units::udist / units::utime);
   EXPECT_TRUE(units::in_geometric_units());
 }
 
 TEST(UnitsSteBoltz, ScalesWithTheEnergyFlux) {
+  spoil_units();
   units::set_units({.dist = physcon::au, .mass = physcon::solarm, .G = 1.0});
+  // The product below gives the cgs value in any consistent units, so it can't tell whether these
+  // are the ones asked for.
+  ASSERT_EQ(units::udist, physcon::au);
+  ASSERT_EQ(units::umass, physcon::solarm);
+  ASSERT_TRUE(units::g_is_unity());
   // The constant is an energy flux per temperature to the fourth power. Temperature has no code
   // unit, so multiplying by the flux unit alone must bring back the cgs value.
   const double flux_unit = units::unit_energ / (units::udist * units::udist * units::utime);
@@ -138,6 +205,8 @@
 }
 
 TEST(UnitsPrintUnits, TableForAuSolarMassAndGOne) {
+  // Another test sets these same units; spoiled first, the table can't come from what it left.
+  spoil_units();
   // The table is printed from the units currently set, so they must be set before the capture.
   units::set_units({.dist = physcon::au, .mass = physcon::solarm, .G = 1.0});
   const std::string out = captured_stdout([] { units::print_units(); });
